The download tests cover an update whose descriptor was altered after signing, but none covers a package that fails to match a correctly signed descriptor. That failure appears later, once the user has accepted the version comparison, and it has two forms: a wrong length, or the right length with wrong content.

Please cover both for the ZIP data download. Each must bring one message, report no success and leave no data file behind. The same package served intact must then install in the same session. The existing altered-descriptor case must keep its checks.

The fixture's Publish can spoil an update in a single way. Its last parameter, bool tamper, adds the line "extra" to the descriptor after the signature has been made, so the signature no longer belongs to the served text. The package always goes into the served folder exactly as the caller passed it. No test can therefore ask for a good descriptor beside a bad package.

That gap matters because the two failures happen at different moments. With a spoiled descriptor, the comment after the existing call says that the signature is refused before the versions are compared, so no comparison window is answered. A bad package can only be noticed after the descriptor has passed, the comparison has been accepted and the package has arrived. UpdateSession documents this later step: FetchPackage refuses a wrong size with one text and a wrong SHA-256 with another. At the level of the menu command, the present altered-descriptor case stops before it gets that far.

A second bool beside tamper would work, but a call ending in two bare booleans says nothing about what is wrong, and the package needs two kinds of damage anyway. I prefer a small enum, Fault, with the values kNone, kDescriptor, kPackageContent and kPackageLength. It also makes the existing call clearer, because Fault::kDescriptor explains itself where true did not. The default stays "no fault", so calls with three arguments keep their meaning.

The damage has to touch only the served copy. Publish also writes the package to a separate file to be hashed, and that file must keep the caller's bytes. Otherwise the descriptor would describe the damaged package and everything would match again. So I copy package into a local string, spoil the copy and serve it, while the write for hashing still uses package. The descriptor's size line probably comes from package too, and that has to be so for the length case to mean anything.

For the content fault, the length must stay the same, or the size check would catch it first and the hash would never decide. Replacing the first character is enough: a zip archive with entries starts with 'P', so writing 'X' always changes it. For the length fault, dropping the last byte is the smallest difference, and a shorter file avoids any question of whether the transfer itself limits what it accepts beyond the announced size.

Take a package of 120 bytes. Under the present lines, tamper false serves all 120 bytes, and tamper true serves the same 120 bytes beside a descriptor with one line too many. Under the new lines, Fault::kPackageContent serves 120 bytes that begin with 'X' instead of 'P', and Fault::kPackageLength serves 119 bytes. In both cases the descriptor text is left as it was signed. Fault::kDescriptor gives exactly what tamper true gives today.

The new test runs both package faults in one program and then serves the same archive without a fault. That last step is the control: if the intact package installs, the earlier refusals can only come from the damage, not from the archive, the server or the signing key. Putting the faults first also lets me check that the data file is missing altogether, which is stronger than checking that its text has not changed. The loop reports which fault failed through a short description in each case.

Each round has to show that it reached the later step. A flag set in the comparison's handler does that. Without it, a refusal of the descriptor for some unrelated reason would also leave no file behind, and the test would pass while checking the wrong thing. I write the handlers out in the test instead of using AnswerDownload, because I need that flag and a close of the download window if it is still open.

That close is a precaution. The altered-descriptor test triggers the menu action without closing the window itself, so a refusal there ends the window. A refused package probably takes the same path, but I have not confirmed it, and an open modal window would keep trigger from returning. Calling reject only while the window is visible works either way, and it does not pin down a behaviour that I would only be guessing at.

For the message, I check that exactly one more box has been recorded and that its text does not announce a successful installation. One answer is queued per round, and ScriptedDialogs throws when a dialog finds no answer, so a second box would not pass silently. I do not compare the full wording of the two refusals, since how the window presents them still has to be checked. The final round does look for the success text and the unpacked content, both of which the existing ZIP data test already relies on.

@@ -160,13 +160,28 @@
     std::string Certificates() const { return cert_; }
     fs::path ProgramFile() const { return scratch.path() / "bin" / "larkspur"; }
 
+    // What is wrong with a published update.
+    enum class Fault {
+        kNone,
+        // The descriptor has a line more than the text that was signed.
+        kDescriptor,
+        // The package has the length its descriptor gives, but other bytes.
+        kPackageContent,
+        // The package is one byte shorter than its descriptor says.
+        kPackageLength,
+    };
+
     // Writes the package, its descriptor and the signature into the served folder. The descriptor
     // has five lines: the folder's address, the package name, its size in bytes, the version and
     // the SHA-256 hash. The package is always package.zip, so a second call replaces the first
-    // one's.
+    // one's. A fault spoils what is served, never what was hashed and signed.
     void Publish(const std::string& descriptorName, const std::string& package,
-                 const std::string& version, bool tamper = false) {
-        Write(Served() / "pkg" / "package.zip", package);
+                 const std::string& version, Fault fault = Fault::kNone) {
+        std::string sent = package;
+        // A zip archive with entries starts with "P", so this always changes it.
+        if (fault == Fault::kPackageContent) sent.front() = 'X';
+        if (fault == Fault::kPackageLength) sent.pop_back();
+        Write(Served() / "pkg" / "package.zip", sent);
         // The hash function takes a path, so the package is also written outside the served folder
         // to be hashed.
         Write(scratch.path() / "hashed", package);
@@ -180,9 +195,10 @@
         crypto_sign_detached(signature, nullptr,
                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                              secretKey_);
-        // Tampering adds a line after signing: the signature file stays well formed but no longer
-        // belongs to the served text.
-        Write(Served() / "direct" / descriptorName, tamper ? text + "extra\n" : text);
+        // The descriptor's fault is a line added after signing: the signature file stays well
+        // formed but no longer belongs to the served text.
+        Write(Served() / "direct" / descriptorName,
+              fault == Fault::kDescriptor ? text + "extra\n" : text);
         Write(Served() / "direct" / (descriptorName + ".sig"),
               updates::ToHex(
                   std::string_view(reinterpret_cast<const char*>(signature), sizeof signature)));
@@ -364,7 +380,7 @@
     // The second package has other content, so finding the old text at the end proves that nothing
     // of it was unpacked.
     Publish("lkszipz.inf", ZipOf({{"0-1.mem", "other codes"}}, scratch.path() / "zip.zip"),
-            "999.0.0", true);
+            "999.0.0", Fault::kDescriptor);
     // No comparison is answered here, because the signature is refused before the versions are
     // compared.
     OnModal<TDnLoadForm>([](TDnLoadForm& download) { download.LogOnCMD->click(); });
@@ -373,6 +389,51 @@
     EXPECT_EQ(Messages().back(),
               "The update information does not carry a valid signature of Larkspur's maker. "
               "Nothing was installed.");
+    EXPECT_EQ(Read(Data() / "LocData" / "0-1.mem"), "zip codes");
+}
+
+// The descriptor is in order here, so the refusal comes only after the user has accepted the
+// comparison and the package has arrived.
+TEST_F(UpdateCommandsTest, APackageUnlikeItsDescriptorIsRefusedAndTheSameOneIntactIsInstalled) {
+    const std::string package = ZipOf({{"0-1.mem", "zip codes"}}, scratch.path() / "zip.zip");
+    TMainForm& form = Start();
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"other bytes of the same length", Fault::kPackageContent},
+        {"a byte too few", Fault::kPackageLength},
+    };
+    for (const Case& c : cases) {
+        Publish("lkszipz.inf", package, "999.0.0", c.fault);
+        const std::size_t before = Messages().size();
+        bool compared = false;
+        OnModal<TDnLoadForm>([&compared](TDnLoadForm& download) {
+            OnModal<TGetDnloadOkForm>([&compared](TGetDnloadOkForm& compare) {
+                compared = true;
+                compare.DownloadCMD->click();
+            });
+            download.LogOnCMD->click();
+            // A window still open after the refusal would keep the trigger below from returning.
+            if (download.isVisible()) download.reject();
+        });
+        dialogs.Answer("OK");
+        form.MenuAction("DownloadZipData2")->trigger();
+        EXPECT_TRUE(compared) << c.what;
+        ASSERT_EQ(Messages().size(), before + 1) << c.what;
+        EXPECT_EQ(Messages().back().find("successfully installed"), std::string::npos)
+            << c.what << ": " << Messages().back();
+        EXPECT_FALSE(fs::exists(Data() / "LocData" / "0-1.mem")) << c.what;
+    }
+
+    // The same archive without a fault is installed, so only the damage led to the refusals.
+    Publish("lkszipz.inf", package, "999.0.0");
+    AnswerDownload();
+    dialogs.Answer("OK");
+    form.MenuAction("DownloadZipData2")->trigger();
+    EXPECT_NE(Messages().back().find("successfully installed"), std::string::npos)
+        << Messages().back();
     EXPECT_EQ(Read(Data() / "LocData" / "0-1.mem"), "zip codes");
 }
 
